When an answer streams in, each update of its turn tells the Ask views that the whole row may have changed. They then have to read every field again, including the notes sent and the proposals with their note bodies, although usually only the text has grown. An update should tell views exactly which of the row's fields now read differently, with the cited notes reported when the text or sources change which notes are cited. If no field that views can read differs, views should not be notified, but the list must still keep the turn it was given.

ChatTurnList::update replaces the stored turn and emits dataChanged(at, at) without a role list. In Qt an empty role list means that any role of the row may have changed, and the comment above the signal says that this is intended and that the old and new turn are not compared. A view that follows the model contract therefore has to read every role again after each update.

This matters because of how updates arrive. ChatModel calls list_->update with the last turn or with the turn of a run, and an answer's text is documented as streaming in, so one answer probably causes many updates that differ only in text. The nested values are not cheap to read: data builds them as fresh maps on every call, and proposalMap asks noteMap for the note with its body. A NoteBody may live in the index, in which case its text is read from there each time it is asked for.

Fresh maps also have a cost in the view. A list of new maps looks like a new value to whatever shows it, so a source strip or a proposal card may be rebuilt although its content is the same. The model is the right place to prevent this, because it holds the old turn at the moment it receives the new one.

I want update to compare the two turns before the assignment and pass the differing roles to dataChanged. An alternative is to let callers say what they changed, but that needs another signature in the header and every call in ChatModel would have to state its roles correctly. A forgotten role would leave a view stale without any error. Comparing inside update keeps the signature and needs nothing from callers.

A second alternative is to build the value of each role for both turns and compare the QVariants. That would agree with data by construction, but it would build every note and proposal map twice per update and read the bodies too, which is the work I want to avoid. Comparing the fields directly is cheaper. Its weakness is that the comparison and the map builders can drift apart, so I put a short reminder at the switch in data, at noteMap and at proposalMap.

The comparisons have to follow what views read, not whole-struct equality. Note has a defaulted operator==, but it also covers created, tags and the body, none of which the sources list serves. So sameNote compares id, title, folder, folderId and modified, and takes a withBody flag just as noteMap does. For a proposal's base, only text and links reach the views, so a different revision alone is not a change for them.

Lists need a fast path. QList is implicitly shared, so after an update the stored turn and the caller's turn share their sources and proposals until one side writes to them. When the sizes and the data pointers are equal, the elements are the same and no element has to be compared. When the lists have been detached, std::equal goes through them, and the note's body comes last in sameProposal, so a changed state or title settles the answer before a body is touched.

The cited role is the subtle one, because it has no field of its own. It is worked out from the text and the sources, so naming only TextRole when the text grows would freeze the strip. Naming CitedRole on every text change would be safe but would rebuild the strip for each piece of text. I compute citedSources for both turns when either input differs, and compare the numbers and the notes. That parses the text twice, which I accept in exchange for leaving the strip alone.

Take an assistant turn with three sources whose text goes from "See [3]" to "See [3] for". Today update emits dataChanged with an empty role list, so all ten roles count as possibly changed. With the comparison, the sources are the same and both texts cite only note 3, so the role list holds TextRole alone.

If the text then becomes "See [3] for details and [1]", the citations go from one entry numbered 3 to two entries, numbered 1 and 3 in the sources' order. The role list is then TextRole and CitedRole. SourcesRole stays out, because the notes sent with the question are still the same notes.

An update in which no role differs needs care. Passing the empty result to dataChanged would say the opposite of what is meant, since empty stands for all roles, so update has to return without a signal. The assignment must still happen before that return: a turn also carries noteSources and sourcesFailure, which are not roles, and the copy should hold what the caller passed. Storing the new turn also keeps the lists shared for the next comparison.

One behaviour changes for a proposal's note whose body stays in the index. Today any update of the row makes a view read that body again, even when the turn is the same. Afterwards this happens only when the proposals differ. A note that a sync has changed should come with a new modified time when it is loaded again, and sameNote notices that. It still has to be checked that no caller passes an unchanged turn in just to refresh a body.

The other limits of update stay as they are: a row outside the list is ignored before any comparison, and the signal still covers exactly one row. IsUserRole is compared through isUser, so it is named when a role change really flips it. A listener that ignores the role list and reads the whole row keeps working, because it still gets a signal whenever something it can read has changed.

A test should spy on dataChanged and check the third argument. The useful cases are text growing without new citations, text that adds a citation, a proposal whose state changes, and a status change together with working. Another should pass in an identical turn and expect no signal, and one should change only a source's tags, also expecting none. A proposal whose note differs only in its body should name ProposalsRole, since the card shows that body.

@@ -1,13 +1,94 @@
 /*
  * Keeps its own copy of the conversation's turns and serves them to views as a flat list. Changes
  * come in through reset, append and update, each of which alters the copy and sends the matching
- * model signals, so a view learns of a change only if the caller passes the turn in again. Reads
+ * model signals, so a view learns of a change only if the caller passes the turn in again. An
+ * update names the roles that read differently in the new turn, and sends nothing when none does,
+ * so a view reads again only what changed while an answer streams. Reads
  * go through data, which builds the nested values (notes, citations, proposals) as fresh maps on
  * every call, so what a view holds is a snapshot.
  */
 #include "ask/ChatTurnList.h"
 
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+// The comparisons below cover what views read of a turn and nothing else: a difference in a field
+// that no role serves is no change to a view.
+
+template <typename T, typename Same>
+bool sameList(const QList<T>& a, const QList<T>& b, Same same)
+{
+    if (a.size() != b.size())
+        return false;
+    // Copies of a turn share their lists until one of them is written to, so while an answer's text
+    // streams in, the pointers settle it and no element is looked at.
+    return a.constData() == b.constData() || std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
+}
+
+// The fields of noteMap, the body only when the map would have it.
+bool sameNote(const Note& a, const Note& b, bool withBody = false)
+{
+    return a.id == b.id && a.title == b.title && a.folder == b.folder && a.folderId == b.folderId &&
+           a.modified == b.modified && (!withBody || a.body == b.body);
+}
+
+// The revision is left out, since views are not given it.
+bool sameBase(const std::optional<NotesBridge::Source>& a, const std::optional<NotesBridge::Source>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || (a->text == b->text && a->links == b->links);
+}
+
+// The fields of proposalMap. The note comes last, because comparing its body may read the index.
+bool sameProposal(const Proposal& a, const Proposal& b)
+{
+    if (a.id != b.id || a.kind != b.kind || a.state != b.state || a.canUndo != b.canUndo || a.canApply != b.canApply)
+        return false;
+    if (a.title != b.title || a.text != b.text || a.folder != b.folder || a.due != b.due || !sameBase(a.base, b.base))
+        return false;
+    if (a.note.has_value() != b.note.has_value())
+        return false;
+    return !a.note || sameNote(*a.note, *b.note, true);
+}
+
+bool sameCitations(const ChatTurn& a, const ChatTurn& b)
+{
+    return sameList(a.citedSources(), b.citedSources(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameNote(x.second, y.second);
+    });
+}
+
+// The roles that read differently in `after` than in `before`; empty when none does.
+QList<int> changedRoles(const ChatTurn& before, const ChatTurn& after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](bool same, int role) {
+        if (!same)
+            roles.append(role);
+    };
+    const bool sameText = before.text == after.text;
+    const bool sameSources =
+        sameList(before.sources, after.sources, [](const Note& a, const Note& b) { return sameNote(a, b); });
+    compare(before.id == after.id, ChatTurnList::TurnIdRole);
+    compare(before.role == after.role, ChatTurnList::RoleRole);
+    compare(before.isUser() == after.isUser(), ChatTurnList::IsUserRole);
+    compare(sameText, ChatTurnList::TextRole);
+    compare(sameSources, ChatTurnList::SourcesRole);
+    // The citations have no field of their own: they follow from the text and the sources, and are
+    // worked out only when one of these differs.
+    compare((sameText && sameSources) || sameCitations(before, after), ChatTurnList::CitedRole);
+    compare(sameList(before.proposals, after.proposals, sameProposal), ChatTurnList::ProposalsRole);
+    compare(before.status == after.status, ChatTurnList::StatusRole);
+    compare(before.log == after.log, ChatTurnList::LogRole);
+    compare(before.working == after.working, ChatTurnList::WorkingRole);
+    return roles;
+}
+
+} // namespace
 
 ChatTurnList::ChatTurnList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,6 +105,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= turns_.size())
         return {};
     const ChatTurn& turn = turns_[index.row()];
+    // Each role served here is compared in changedRoles too; one missing there would never be named
+    // by an update.
     switch (role) {
     case TurnIdRole: return turn.id.toString(QUuid::WithoutBraces);
     case RoleRole: return turn.role;
@@ -35,9 +118,9 @@
             notes.append(noteMap(note));
         return notes;
     }
-    // Worked out from the text at each read, so the strip follows the answer as it streams. The
-    // number is the note's place in the sources, not in this list: an answer citing only [3] gives
-    // one entry numbered 3.
+    // Worked out from the text at each read, and named by an update whenever the outcome differs, so
+    // the strip follows the answer as it streams. The number is the note's place in the sources, not
+    // in this list: an answer citing only [3] gives one entry numbered 3.
     case CitedRole: {
         QVariantList cited;
         for (const auto& [number, note] : turn.citedSources())
@@ -93,13 +176,18 @@
     // A row outside the list is ignored without a signal.
     if (row < 0 || row >= turns_.size())
         return;
+    // Compared before the assignment, since afterwards the old turn is gone.
+    const QList<int> roles = changedRoles(turns_.at(row), turn);
+    // Stored even when no role differs: the turn has fields that no role serves.
     turns_[row] = turn;
+    // Sending an empty list would tell views the opposite, that every role may have changed.
+    if (roles.isEmpty())
+        return;
     const QModelIndex at = index(row);
-    // No roles are named, which tells views that every role of the row may have changed; the old
-    // and new turn are not compared.
-    Q_EMIT dataChanged(at, at);
-}
-
+    Q_EMIT dataChanged(at, at, roles);
+}
+
+// sameNote compares the fields given here; a key added to the map belongs there too.
 QVariantMap ChatTurnList::noteMap(const Note& note, bool withBody)
 {
     QVariantMap map{{QStringLiteral("id"), note.id},
@@ -140,7 +228,8 @@
 QVariantMap ChatTurnList::proposalMap(const Proposal& p)
 {
     // Every key is present in each map; an optional that is not set goes in as an invalid variant,
-    // so views test the value and not the key.
+    // so views test the value and not the key. sameProposal compares the fields given here; a key
+    // added to the map belongs there too.
     return {{QStringLiteral("id"), p.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("kind"), kindName(p.kind)},
             {QStringLiteral("note"), p.note ? QVariant(noteMap(*p.note, true)) : QVariant()},
